In the line-breaking code, the search for the best breaks works out line widths and their spread separately for one, two and three lines. It returns break positions padded with zeros, which the caller has to turn back into word ranges. Make the search treat these cases alike and give a result the caller can use directly, so the balancing rules are easier to follow. The lines chosen must stay the same.

`BestBreaks` returns a two-element array holding the first words of lines 2 and 3, with 0 where a line is unused. `BreakGroup` cannot use that form directly. It puts a 0 in front, copies `pieces - 1` entries out of the array with a cast, and appends `row.Count()`, all to recover the word boundaries that the search already knew. Inside the search, the one-line case has its own limit test, and the two- and three-line cases each compute their widths and a spread before calling `consider`. The two-line spread is written as an absolute difference and the three-line spread as maximum minus minimum, although both are the widest line less the narrowest.

I prefer to let a candidate be its list of word bounds, where line k holds the words from `bounds[k]` up to but not including `bounds[k + 1]`. `consider` then takes `{0, m}`, `{0, i, m}` or `{0, i, j, m}`, asks `row.Width` for each neighbouring pair, and derives the widest line and the spread itself. The same list is the return value, so `BreakGroup` only walks its pairs. Keeping the array and adding a helper to convert it would be smaller, but the zero padding and the repeated width calculations would remain.

Take three words 300, 200 and 400 pixels wide, blanks of 10 and a limit of 680. As one line they need 920, so that attempt fails. For two lines, breaking before word 1 gives 300 and 610, a spread of 310, and breaking before word 2 gives 510 and 400, a spread of 110. The present code returns `{2, 0}`, and `BreakGroup` rebuilds 0, 2, 3 from it. The new code returns 0, 2, 3 directly. With only the first two words the single line is 510 wide: today the result is `{0, 0}`, while the new result is 0, 2.

The selection rule has to survive intact. Two lines are compared by spread alone, and three by widest line and then by spread. The comparisons stay strict, so on a tie the earlier candidate wins, which for two lines should keep the shorter one on top. A width equal to the limit is still rejected. Starting `widest` at 0 assumes widths are never negative, which holds for sums of advances. Starting `narrowest` at `limitPx` is safe because any accepted width is below it. A row without words still yields the bounds 0, 0 when its blanks fit, so it remains one line.

The bounds live in a vector, so a successful search allocates once, and later improvements within that call have the same length and can reuse the storage. Candidates that lose allocate nothing. `BreakLongLines` keeps its signature, so its callers in the application, the benchmark and the fuzzer are unaffected. Tests should pin down the two-line tie, a line exactly at the limit, a three-line break and a line made only of blanks; some of these are probably covered already.

@@ -78,28 +78,34 @@
   return row;
 }
 
-// The first words of lines 2 and 3 (0 where unused) that break the row into `pieces` lines all narrower than
-// `limitPx`, balanced as BreakLongLines says; none when no break does.
-std::optional<std::array<std::size_t, 2>> BestBreaks(const WordRow& row, int pieces, long long limitPx) {
+// The word bounds that break the row into `pieces` lines all narrower than `limitPx`, balanced as BreakLongLines
+// says: line k holds words bounds[k] .. bounds[k + 1] − 1. None when no break does.
+std::optional<std::vector<std::size_t>> BestBreaks(const WordRow& row, int pieces, long long limitPx) {
   const std::size_t m = row.Count();
-  if (pieces == 1) return row.Width(0, m) < limitPx ? std::optional(std::array<std::size_t, 2>{}) : std::nullopt;
-  std::optional<std::array<std::size_t, 2>> best;
+  std::optional<std::vector<std::size_t>> best;
   long long bestWidest = 0, bestSpread = 0;
-  auto consider = [&](std::size_t i, std::size_t j, std::initializer_list<long long> widths, long long spread) {
-    const long long widest = std::max(widths);
-    if (widest >= limitPx) return;
+  auto consider = [&](std::initializer_list<std::size_t> bounds) {
+    long long widest = 0, narrowest = limitPx;
+    for (const std::size_t* at = bounds.begin(); at + 1 < bounds.end(); ++at) {
+      const long long width = row.Width(at[0], at[1]);
+      if (width >= limitPx) return;
+      widest = std::max(widest, width);
+      narrowest = std::min(narrowest, width);
+    }
+    const long long spread = widest - narrowest;
     if (!best ||
         (pieces == 2 ? spread < bestSpread : widest < bestWidest || (widest == bestWidest && spread < bestSpread))) {
-      best = std::array<std::size_t, 2>{i, j};
+      best = bounds;
       bestWidest = widest;
       bestSpread = spread;
     }
   };
+  if (pieces == 1) {
+    consider({0, m});
+    return best;
+  }
   if (pieces == 2) {
-    for (std::size_t i = 1; i < m; ++i) {
-      const long long a = row.Width(0, i), b = row.Width(i, m);
-      consider(i, 0, {a, b}, a > b ? a - b : b - a);
-    }
+    for (std::size_t i = 1; i < m; ++i) consider({0, i, m});
     return best;
   }
   // For each start of line 2 the best start of line 3 balances lines 2 and 3; it never moves back as line 2's
@@ -109,8 +115,7 @@
     j = std::max(j, i + 1);
     const auto worse = [&](std::size_t at) { return std::max(row.Width(i, at), row.Width(at, m)); };
     while (j + 1 < m && worse(j + 1) < worse(j)) ++j;
-    const long long a = row.Width(0, i), b = row.Width(i, j), c = row.Width(j, m);
-    consider(i, j, {a, b, c}, std::max({a, b, c}) - std::min({a, b, c}));
+    consider({0, i, j, m});
   }
   return best;
 }
@@ -126,14 +131,12 @@
                                                long long limitPx, WordWidths& widths) {
   const WordRow row = SplitWords(joined, group, widths);
   for (int pieces = 1; pieces <= maxPieces; ++pieces) {
-    const std::optional<std::array<std::size_t, 2>> breaks = BestBreaks(row, pieces, limitPx);
-    if (!breaks) continue;
-    std::vector<std::size_t> starts{0};
-    for (int k = 0; k + 1 < pieces; ++k) starts.push_back((*breaks)[static_cast<std::size_t>(k)]);
-    starts.push_back(row.Count());
+    const std::optional<std::vector<std::size_t>> bounds = BestBreaks(row, pieces, limitPx);
+    if (!bounds) continue;
     std::vector<NewLine> lines;
-    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-      lines.push_back({row.Range(starts[k], starts[k + 1]), row.Width(starts[k], starts[k + 1])});
+    for (std::size_t k = 0; k + 1 < bounds->size(); ++k) {
+      const std::size_t i = (*bounds)[k], j = (*bounds)[k + 1];
+      lines.push_back({row.Range(i, j), row.Width(i, j)});
     }
     return lines;
   }
